The customer invoice rights tests try each restriction only on its own. No invoice both comes from a sale order and belongs to another department, and none is opened in a branch that does not restrict viewing to the department. The outstanding view is tried only with exactly one application. A mistake in how the rules combine, or in when the department rule applies, could therefore pass unnoticed. Cover these edge cases at levels 1, 2 and 3, along with a clerk who has no application and one who has receivables beside job costing. The existing checks must stay.

The fixture plants three invoices. 540 comes from sale order 70, 541 belongs to another department and has no order, and 542 meets neither restriction. The first test's table follows that split: 540 may change from level 3, 541 never, and 542 always. Each rule is therefore seen only while the other has no say. The outstanding view has the same limit, because its table holds job costing, receivables and sales, one application per case.

That leaves a real gap in what the tests can detect. Suppose the frame let the sale order rule decide alone whenever an invoice has an order. At level 3, 540 would still be allowed, and 541, having no order, would still fall to the department rule. Every present expectation would hold, yet a level 3 clerk could change another department's order invoice. An invoice that meets both restrictions exposes this, since either one should be enough to make it read-only.

So I plant 543, made from a new sale order 71 and belonging to department 3, and expect it to be read-only at every level. Its telling value is at level 3. There the order rule gives way, as it does for 540, and only the department rule is left to refuse. Under the present table no row combines these conditions; with the new row, `mayChange` is false for 543 while it is true for 540 at the same level. I give it its own order rather than a second invoice on order 70, because I would have to check whether one order may carry two invoices, and the test has no need to depend on that.

I put 543 last in the table. One frame serves all the cases, and its rights must follow the dataset as the cursor moves. At level 3 the sequence becomes allowed, refused, allowed, refused, so a second withdrawal of rights is exercised after 542. At level 2 the last step from 542 to 543 is the first move from an allowed invoice to a refused one, which the present order of cases never makes at that level. The loop body can stay as it is, since it already works from `mayChange`.

The other side of the department rule is a branch that does not ask for it. I add a separate test for this, because the flag belongs to the branch and would change the expectations of 541 and 543 in the table. It sets `RESTRECT_VIEW_TO_DEPARTMENT` to 0 and refreshes `cdsBranches` before the clerk logs in, so that the login meets the new value. There 541 may be changed at every level, while 543 is refused at levels 1 and 2 and allowed at 3, now for its sale order alone. Comparing 543 at level 3 across the two tests isolates the flag: false where the branch restricts, true where it does not.

In that test I check `EditingIsAllowed`, the dataset's `readOnly()` and whether `dblOrderNo` is enabled, and I save nothing. At level 1 a save would meet the database's own rights, which is a different question from whether the branch flag is honoured.

For the outstanding view I add two rows. A clerk with access value 0 should be treated like one who has job costing only: refused at level 1 and admitted from level 2. A clerk with `App(9) | App(3)` should be admitted at each level, because receivables is among his applications. This would catch a comparison that demands exactly one application instead of looking for it among several. It relies on `App` giving one bit per application, which the `quint32` column of the table makes probable but which still has to be checked.

Several comments count cases and have to follow. The outstanding view now has fifteen combinations of level and case, of which two are refused, both at level 1. The suite has three tests, so it makes nine runs over the three levels instead of six. The existing rows and their expected values stay as they are.

@@ -54,6 +54,10 @@
         // department alone, and 542 is the plain case that meets neither restriction.
         addInvoice(541, 0, 3);
         addInvoice(542, 0, 2);
+        // 543 meets both restrictions at once: it has a sale order and is of another department.
+        admin.execute(QStringLiteral("INSERT INTO SALE_ORDERS (ORDER_ID, CUSTOMER_ID, BRANCH_ID, CURRENCY_ID, INVOICED,"
+                                     " RELEATED_REC_REF) VALUES (71, 1, 1, 1, 0, 0)"));
+        addInvoice(543, 71, 3);
         // The branch flag was set by SQL behind this dataset's back, so it is read again before
         // the sales module is created.
         book->mis().cdsBranches->refresh();
@@ -99,17 +103,19 @@
     const struct {
         const char* invoice;
         qint64 id;
-        // For 540 this is false at levels 1 and 2 and true at 3; the other two expectations do not
-        // depend on the level.
+        // For 540 this is false at levels 1 and 2 and true at 3; the other three expectations do
+        // not depend on the level. At level 3 the order no longer holds 543 back, but its
+        // department still does.
         bool mayChange;
     } cases[] = {
         {"of sale order 70", 540, level >= 3},
         {"of another department", 541, false},
         {"of his own department", 542, true},
+        {"of sale order 71 and another department", 543, false},
     };
     ASSERT_TRUE(invoices.locate(QStringLiteral("INVOICE_ID"), 540));
-    // One frame serves all three cases, so its rights must follow the dataset as it moves. At
-    // level 3 they go from allowed to refused and back to allowed.
+    // One frame serves all four cases, so its rights must follow the dataset as it moves. At
+    // level 3 they go from allowed to refused, back to allowed and to refused again.
     TfrCustInvoiceDetail frame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invoice);
@@ -143,6 +149,32 @@
     }
 }
 
+// Where the branch does not restrict viewing, the department does not count: 541 may be changed at
+// every level, and 543 is held back by its sale order alone.
+TEST_P(CustInvoiceRights, AnotherDepartmentsInvoiceMayChangeWhereTheBranchDoesNotRestrict)
+{
+    const int level = GetParam();
+    // Takes back the fixture's flag, and reads it again before the clerk logs in.
+    book->conn().execute(QStringLiteral("UPDATE BRANCHES SET RESTRECT_VIEW_TO_DEPARTMENT = 0 WHERE BRANCH_ID = 1"));
+    book->mis().cdsBranches->refresh();
+    ClerkLogin clerk(*book, 2, {}, level);
+    ClientDataSet& invoices = *book->sales().cdsCustInvoices;
+    invoices.active() ? invoices.refresh() : invoices.open();
+    const struct {
+        qint64 id;
+        bool mayChange;
+    } cases[] = {{541, true}, {543, level >= 3}};
+    ASSERT_TRUE(invoices.locate(QStringLiteral("INVOICE_ID"), 541));
+    TfrCustInvoiceDetail frame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(invoices.locate(QStringLiteral("INVOICE_ID"), c.id));
+        EXPECT_EQ(frame.EditingIsAllowed, c.mayChange);
+        EXPECT_EQ(invoices.readOnly(), !c.mayChange);
+        EXPECT_EQ(frame.dblOrderNo->isEnabled(), c.mayChange);
+    }
+}
+
 TEST_P(CustInvoiceRights, TheOutstandingViewIsForReceivablesAndSalesBelowAManager)
 {
     const int level = GetParam();
@@ -154,10 +186,12 @@
     const struct {
         const char* who;
         quint32 applications;
-        // Of the nine combinations of level and application, only job costing at level 1 is
-        // refused.
+        // Of the fifteen combinations of level and case, only job costing alone and no application
+        // at all are refused, both at level 1.
         bool sees;
     } cases[] = {
+        {"no application", 0, level >= 2},
+        {"job costing and receivables", App(9) | App(3), true},
         {"job costing only", App(9), level >= 2},
         {"receivables", App(3), true},
         {"sales", App(6), true},
@@ -185,6 +219,6 @@
     }
 }
 
-// Runs both tests at each level, six runs in all, with names ending in Level1 to Level3.
+// Runs the three tests at each level, nine runs in all, with names ending in Level1 to Level3.
 INSTANTIATE_TEST_SUITE_P(Levels, CustInvoiceRights, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
